When a script given to `run_unix_shell` fails, the exception says only that the Unix shell failed and what it was doing. The exit status is read and then dropped, and whatever the script printed is lost, so a test that cannot plant a symbolic link gives no reason. Make the exception for a failed script also state its exit status and quote the end of what it printed, and make the exception for a script that never ends quote the same. The existing wording should stay at the front, and the call should clean up its temporary files on failure too.

`run_unix_shell` learns one thing about the script, the text of the status file, and compares it with `"0\n"`. If the text differs, it throws `"the Unix shell failed: " + what`. The status is in `code` at that moment and is not used in the message. The script's own error text never reaches this process, because, as the comment above the function says, Wine connects none of the program's outputs. Nothing in the command line makes up for that.

This matters most for the caller that runs `ln -s -- "$1" "$2"`. Suppose `ln` finds something already at `$2`, exits with 1 and prints that the file exists. Today the exception is the fixed prefix plus `what`, and it reads the same if the parent directory is missing or the folder is read-only. The other caller removes a tree, and its header says a failure there is ignored, so the better message probably does little for it, but it takes the same path.

The status already comes back through a file because no handle or pipe is available, so the output can come back the same way. I redirect the subshell with `> "$0.out" 2>&1`, which puts both streams beside the status file under a name derived from the same `$0`. Capturing the result of `run_process` instead would not work, since those outputs are not connected. Asking each caller to redirect inside its own script would repeat the quoting everywhere and still leave the reading and cleaning up to be solved.

The order of events keeps the reading safe. The subshell ends before `echo $?` runs, and the status file appears only after `mv`. Once `fs::exists` sees the status, everything the script itself wrote is therefore in the output file. The redirection applies to the whole parenthesised group, so `$?` is still the status of the script and a script that exits early is handled as before. `$1` and the following arguments keep their meaning, because they are still passed after the status path.

With the new lines, a script that prints `no such folder` to standard error and exits with 3, run with `what` equal to `linking a`, gives `the Unix shell failed: linking a, exit status 3, printing:` followed by `no such folder` on the next line. The present lines give `the Unix shell failed: linking a` for the same input. A script that is just `exit 3` gives the same start and stops after `exit status 3`, since trailing newlines are trimmed and empty output adds nothing. The old message remains a prefix in both cases, so anything that looks for that text still finds it.

A script that is still running after one minute is the other case worth explaining, and there the output may be the only clue. The exception for it gets the same quotation, of whatever the script has written by then. No status exists at that point, so the message does not mention one. The output file may also be missing, for instance if the shell never started, so the quoting code checks for it first and returns an empty string rather than letting a failed read replace the real error.

Output can be long, for example when a removal complains about every file in a tree. I limit the quotation to the last 2000 bytes and mark the cut with `...`. I keep the end because the final complaint is usually nearest to the cause of the exit. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

Two files now need removing, and several exits lead out of the function: success, failure, timeout, and an exception from `unix_name`, `dos_name` or `run_process`. At present `fs::remove(status)` runs only after the status has been read. I give both paths to a small object whose destructor removes them, so every one of those exits cleans up. It uses the `std::error_code` form of `fs::remove`, which means a failed removal no longer throws from a call whose script succeeded. A script that finishes after the timeout can still write its status file later, as it can today. `TempDir` remains unsuitable here, because removing one runs this very function.

A test under Wine should pin down three things: a script that prints a line and exits with 3 produces an exception containing `what`, the status and that line; a silent failure carries the status and no `printing` part; and a script that prints but exits with 0 does not throw. Checking the one-minute timeout would make the suite slow, so I would leave that to reading. Outside Wine the function still throws from `unix_name`, before any shell is started.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf8_path.h"
@@ -22,6 +23,10 @@
 // paths beneath them; both return memory of the process heap.
 using UnixNameOf = char*(CDECL*)(LPCWSTR);
 using DosNameOf = WCHAR*(CDECL*)(const char*);
+
+// How many bytes of a script's output an exception quotes at most: the last
+// ones, where the reason for a failure usually stands.
+constexpr std::string::size_type kQuotedBytes = 2000;
 
 template <typename Fn>
 Fn wine_export(const char* name) {
@@ -43,6 +48,34 @@
   return path;
 }
 
+// The two files through which one run of the shell reports back: the script's
+// exit status, and beside it what the script printed. Both are removed when
+// the object goes away, however the run ended; a failure to is ignored.
+struct ReportFiles {
+  explicit ReportFiles(const fs::path& base) : status(base), output(base) { output += ".out"; }
+  ~ReportFiles() {
+    std::error_code ignored;
+    fs::remove(status, ignored);
+    fs::remove(output, ignored);
+  }
+  ReportFiles(const ReportFiles&) = delete;
+  ReportFiles& operator=(const ReportFiles&) = delete;
+
+  // Returns the end of what the script has printed so far, worded to follow
+  // a message; empty when it printed nothing.
+  std::string quoted_output() const {
+    if (!fs::exists(output)) return {};
+    std::string text = read_file(output);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return text;
+    if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+    return ", printing:\n" + text;
+  }
+
+  fs::path status;
+  fs::path output;
+};
+
 }  // namespace
 
 bool under_wine() { return wine_export<UnixNameOf>("wine_get_unix_file_name") != nullptr; }
@@ -58,8 +91,9 @@
 // Wine runs a Unix program given to CreateProcessW, but gives back no handle
 // to wait on and connects none of its outputs. So the shell writes the
 // script's exit status to a file of the system's temporary folder, renamed
-// into place whole, and this waits for that file. (Not a TempDir: removing
-// one runs this.)
+// into place whole, and this waits for that file. Both outputs of the script
+// go to a second file beside it, quoted when the script fails or never ends.
+// (Not a TempDir: removing one runs this.)
 void run_unix_shell(const std::string& script, const std::vector<std::string>& args, const std::string& what) {
   static std::mutex mutex;
   static std::mt19937_64 random{std::random_device{}()};
@@ -68,19 +102,24 @@
     std::lock_guard lock(mutex);
     name += std::to_string(random());
   }
-  const fs::path status = fs::temp_directory_path() / name;
-  std::vector<std::string> line = {"-c", "(" + script + R"(); echo $? > "$0.part" && mv -- "$0.part" "$0")",
-                                   unix_name(status)};
+  const ReportFiles files(fs::temp_directory_path() / name);
+  const std::string reporting =
+      "(" + script + R"() > "$0.out" 2>&1; echo $? > "$0.part" && mv -- "$0.part" "$0")";
+  std::vector<std::string> line = {"-c", reporting, unix_name(files.status)};
   line.insert(line.end(), args.begin(), args.end());
   run_process(dos_name("/bin/sh"), line);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(status)) {
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("the Unix shell never ended: " + what);
+  while (!fs::exists(files.status)) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error("the Unix shell never ended: " + what + files.quoted_output());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string code = read_file(status);
-  fs::remove(status);
-  if (code != "0\n") throw std::runtime_error("the Unix shell failed: " + what);
+  const std::string code = read_file(files.status);
+  if (code != "0\n") {
+    throw std::runtime_error("the Unix shell failed: " + what + ", exit status " + code.substr(0, code.find('\n')) +
+                             files.quoted_output());
+  }
 }
 
 }  // namespace beta::test
